`copyFrom` gives back the destination's buffer and takes a new one whenever the source's shape differs at all, even if the existing pages would hold the copy. A host that alternates between portrait and landscape frames, or between three and four channels, pays for fresh pages and their first-write faults on each such copy.

Please let `copyFrom` reuse the destination's pages when the new shape fits and uses at least half of their bytes. The record may then hold up to about twice the memory it needs. Sanitizer builds should reuse only an exact byte match, so overruns stay detectable.

`copyFrom` returns early when both records share a buffer, and otherwise leaves the destination's storage to `allocate`. That function keeps a buffer only if width, height and channel count all match, and releases it in every other case. The replacement comes straight from the system's pages, so the copy that follows faults them in again. For frame-sized buffers those faults can cost more than the writing, which is the reason `adviseHugePages` exists.

The information needed to avoid this is already there. `allocateSamples` stores the total byte count in front of the samples, and `releaseSamples` reads it back. The shape in the record says what the image is, whereas that count says what the pages can hold. If the bytes for the source's shape fit into the count, `copyFrom` can set the three sizes and copy into the same pages.

I considered relaxing the shape test in `allocate`, but it is a template in the header and other callers probably rely on its exact-shape rule. `copyFrom` is the narrower place, because it overwrites every sample of the image anyway. The required size must follow the same arithmetic as a real allocation, including the header, the spare pixel and the overflow refusals. I therefore split that arithmetic out of `allocateSamples` into `bytesFor`, which returns 0 where the function returns null today. Since a valid result is at least `headerBytes`, 0 is unambiguous. Reading the stored count likewise moves into `heldBytes`, which release and copy share.

Fitting alone is too generous a rule, because a thumbnail copied into a large record would then pin a whole frame. I require the new shape to use at least half of the held bytes. The comparison is against the stored count and not against the record's current shape, so a series of gradually smaller copies cannot drift down to a tiny image in huge pages. The stored count itself stays untouched when the buffer is kept, so release still gives back the full size.

Take a destination of 1920 x 1080 x 4 floats, whose buffer is 33,177,680 bytes. A 1080 x 1920 x 4 source needs exactly the same number, yet today the pages are released and replaced; with the new rule they stay. A 1920 x 1080 x 3 source needs 24,883,276 bytes, which is above the half of 16,588,840, so the pages stay as well, and a later copy back to four channels still fits. A 1280 x 720 x 4 source needs 14,745,680 bytes, which is below the half, so it goes through `allocate` as it does now.

Sanitizer builds need a stricter rule. There the memory comes from the heap so that its bounds are watched, and a kept buffer with room to spare would let an overrun land in valid memory. In that branch `canKeep` accepts only an equal byte count. The transposed frame is still reused there, while the three-channel one gets a new block.

A few cases deserve care. An equal shape still goes to `allocate` without the stored count being read, so a destination that wraps memory from elsewhere behaves as before in that case. A destination without samples also goes there. A source with a negative size yields 0 from `bytesFor`, which neither version of `canKeep` accepts, so `allocate` still empties the record and reports failure. The spare pixel of a kept buffer can contain old samples instead of zeros. That is within the contract, since the header says new samples are not initialised, and a kept buffer of equal shape has the same property today.

A test should copy a transposed image and check that `data` keeps its address, that the sizes are the source's and that every sample matches, which holds in both kinds of build. It should also copy a much smaller and a larger source and compare contents and sizes. It should not demand a different address there, because the system may hand the same one out again. A negative source width should still return false and leave an empty record.

@@ -21,26 +21,46 @@
 // The sanitizers watch the heap's bounds and leaks, not the system's pages.
 void* takeMemory(size_t bytes) noexcept { return ::operator new(bytes, std::align_val_t{headerBytes}, std::nothrow); }
 void giveBackMemory(void* memory, size_t) noexcept { ::operator delete(memory, std::align_val_t{headerBytes}); }
+// A kept buffer with room to spare would hide overruns from them.
+bool canKeep(size_t held, size_t needed) noexcept { return needed == held; }
 #else
 void* takeMemory(size_t bytes) noexcept { return platform::allocatePages(bytes); }
 void giveBackMemory(void* memory, size_t bytes) noexcept { platform::releasePages(memory, bytes); }
+// At least half of the bytes must stay in use, so that a small image does not pin a large frame.
+bool canKeep(size_t held, size_t needed) noexcept { return needed <= held && needed >= held / 2; }
 #endif
+
+// The byte count that allocateSamples left before the samples.
+size_t heldBytes(const void* samples) noexcept {
+    size_t bytes = 0;
+    std::memcpy(&bytes, static_cast<const std::byte*>(samples) - headerBytes, sizeof bytes);
+    return bytes;
+}
 
 }  // namespace
 
+// Bytes behind a buffer of width x height x channels samples, with the header
+// and the spare pixel; 0 for sizes that allocateSamples refuses.
 template <typename Sample>
-Sample* allocateSamples(int64_t width, int64_t height, int64_t channels) noexcept {
-    if (width < 0 || height < 0 || channels < 0) return nullptr;
+static size_t bytesFor(int64_t width, int64_t height, int64_t channels) noexcept {
+    if (width < 0 || height < 0 || channels < 0) return 0;
     // Larger buffers than this could not be addressed with pointer differences.
     constexpr uint64_t limit =
         (static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) - headerBytes) / sizeof(Sample);
     const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height),
                c = static_cast<uint64_t>(channels);
     // c * (w * h + 1) samples, refused when any step would overflow.
-    if (h != 0 && w > (limit - 1) / h) return nullptr;
+    if (h != 0 && w > (limit - 1) / h) return 0;
     const uint64_t pixels = w * h + 1;
-    if (c != 0 && pixels > limit / c) return nullptr;
-    const size_t sampleBytes = pixels * c * sizeof(Sample), bytes = headerBytes + sampleBytes;
+    if (c != 0 && pixels > limit / c) return 0;
+    return headerBytes + pixels * c * sizeof(Sample);
+}
+
+template <typename Sample>
+Sample* allocateSamples(int64_t width, int64_t height, int64_t channels) noexcept {
+    const size_t bytes = bytesFor<Sample>(width, height, channels);
+    if (bytes == 0) return nullptr;
+    const size_t sampleBytes = bytes - headerBytes;
     auto* pages = static_cast<std::byte*>(takeMemory(bytes));
     if (!pages) return nullptr;
     std::memcpy(pages, &bytes, sizeof bytes);
@@ -51,10 +71,7 @@
 
 void releaseSamples(void* samples) noexcept {
     if (!samples) return;
-    std::byte* pages = static_cast<std::byte*>(samples) - headerBytes;
-    size_t bytes = 0;
-    std::memcpy(&bytes, pages, sizeof bytes);
-    giveBackMemory(pages, bytes);
+    giveBackMemory(static_cast<std::byte*>(samples) - headerBytes, heldBytes(samples));
 }
 
 template float* allocateSamples<float>(int64_t, int64_t, int64_t) noexcept;
@@ -62,7 +79,17 @@
 
 bool copyFrom(ImageRecord& destination, const ImageRecord& source) noexcept {
     if (destination.data == source.data) return true;
-    if (!allocate(destination, source.width, source.height, source.numChannels)) return false;
+    const bool sameShape = destination.width == source.width && destination.height == source.height &&
+                           destination.numChannels == source.numChannels;
+    // Pages that suit the new shape are kept; fresh ones would fault again on the first write.
+    if (destination.data && !sameShape &&
+        canKeep(heldBytes(destination.data), bytesFor<float>(source.width, source.height, source.numChannels))) {
+        destination.width = source.width;
+        destination.height = source.height;
+        destination.numChannels = source.numChannels;
+    } else if (!allocate(destination, source.width, source.height, source.numChannels)) {
+        return false;
+    }
     std::copy_n(source.data, pixelCount(source) * static_cast<uint64_t>(source.numChannels), destination.data);
     return true;
 }
